The HTTP tests for the transfer client use a progress sink that can only watch. It throws away the file path, file index and file count it is handed, and it always lets the transfer go on. So these tests do not pin down that a sink can stop a download, or that progress belongs to the file being fetched. Users rely on both when they cancel or follow a download. Please cover the context and the announced total, plus aborting downloads to memory and to a file, including using the client again afterwards.

CountingSink is the test double for TransferProgressSink. Its OnTransferProgress counts the call, stores dltotal and dlnow, and returns false. The path and the two integers that come with every call are unnamed parameters, so they are dropped. The returned false means that this sink never uses the one answer the interface gives it, which is to ask for an abort.

Both omissions matter because the client documents behaviour for each. The sink interface says that a true return asks the transfer to abort. The client header lists the progress sink among the sources of CURLE_ABORTED_BY_CALLBACK. The header also describes fileIndex, fileCount and filePath as progress context set by the caller. With the present double, a client that passed the wrong path or ignored the sink's answer would still satisfy the checks on calls and lastNow.

The natural place for the change is the double itself. I can let CountingSink keep the context in lastPath, lastIndex and lastCount, and give it an abortAfter threshold in body bytes. Zero means that it never aborts, so the sinks that exist today keep returning false. A second sink class only for aborting would repeat the empty overrides and the bookkeeping.

The cancel flag is not a substitute, although it leads to the same result code. A flag is set from outside, while the sink answers from inside the progress call, so a test of one says nothing about the other. A sink that reacts to dlnow also needs no sleeping thread: the abort is tied to how much of the body has arrived, not to the clock.

Take a body of 3000000 bytes and a wish to stop at 1500000. With the present sink, a call with dlnow at 1500000 stores the figure and returns false, so the sink cannot end the transfer. With abortAfter set to 1500000, a call with dlnow at 1499999 still returns false, and one at 1500000 or above returns true and raises aborts. The expected result is then CURLE_ABORTED_BY_CALLBACK.

I do not want the sink to remember that it has aborted. The answer should depend only on the current dlnow. GetFile and DownloadFile may make up to three tries, and I have not checked how the client treats an aborted one. Without a latch, a second try would run into the same threshold and end with the same result. For that reason the test asks that aborts is greater than zero and makes no claim about the exact number.

The abort should be tried at two points, because they exercise different moments of a transfer. A threshold of 1 fires with the first bytes of the body, and a threshold of half the size fires well into it. Each point is worth running against memory and against a file, since GetFile and DownloadFile deliver the body to different destinations. That makes four cases, and a small table keeps them readable.

What is left after an abort needs careful wording. DownloadFile promises that the file holds what arrived on failure, so the file must hold at least abortAfter bytes, at most the full size, and nothing but "x". For memory I know of no such promise about a partial body, so I only require that whatever GetResponseBytes returns is no longer than the body and contains no foreign byte. An empty string would be acceptable there.

I also avoid requiring that the file is shorter than the full body. One progress call can cover a large piece of data on loopback, and the call that crosses the threshold might in principle be the last one. A strict bound would then depend on buffer sizes and timing. The result code and the sink's own count already prove that the abort took effect.

An abort must not spoil the client for the next request. After each aborted download, the same client therefore fetches the same address again with abortAfter back at zero. That second download has to return CURLE_OK, deliver all 3000000 bytes, and end with lastNow at the full size. For the file cases this also shows that the partial content is replaced and not appended to.

The context needs more than one download on one client, because stale values would only show when they change. I use three files of different sizes, with fileIndex moving from 1 to 3 while fileCount stays at 3. For the last one the sink should report "sub/third.bin", 3 and 3, with lastNow and lastTotal both at 300000. The present double can show the two figures, but it has nowhere to keep the other three values.

The lastTotal member already exists and is filled on every call, so it makes sense to compare it as well. The script sends a Content-Length unless stream is asked for, so the announced size is fixed and dltotal should equal it. I keep the sink cases to announced sizes because the expected total is then plain arithmetic. The existing large download to a file gains the same comparison, since it runs with an announced length too.

The existing GET and download test can check the context at little cost: it sets a path, index 2 and count 5 before the GetFile call and compares them afterwards. None of its present checks changes. The progress sink stays null where it is null today, so those calls keep covering the case without a sink.

The size of 3000000 bytes has to stay below maxReplyBytes, because otherwise the memory cases would end with the cap's result and not with the abort. The test states that as a check of its own, so a later change of the default fails with an obvious cause. The opening comment of the test source should mention aborting as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The transfer client against a real web server (php -S): GETs, downloads with progress, the
-// multipart form, web logins, error statuses and requests that never get an answer.
+// The transfer client against a real web server (php -S): GETs, downloads with progress, downloads
+// aborted by their progress sink, the multipart form, web logins, error statuses and requests that
+// never get an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,23 @@
     return bytes;
 }
 
+// Keeps the last download figures and the last progress context. With abortAfter set it asks the
+// transfer to abort once that many bytes of the body have arrived.
 class CountingSink : public TransferProgressSink {
 public:
-    bool OnTransferProgress(double dltotal, double dlnow, double, double, const wxString&, int, int) override
+    bool OnTransferProgress(double dltotal, double dlnow, double, double, const wxString& filePath, int fileIndex,
+                            int fileCount) override
     {
         ++calls;
         lastTotal = dltotal;
         lastNow = dlnow;
-        return false;
+        lastPath = filePath;
+        lastIndex = fileIndex;
+        lastCount = fileCount;
+        if (abortAfter <= 0 || dlnow < abortAfter)
+            return false;
+        ++aborts;
+        return true;
     }
     void OnTransferDone() override {}
     void OnTransferStart() override {}
@@ -43,6 +53,11 @@
     int calls = 0;
     double lastTotal = 0;
     double lastNow = 0;
+    wxString lastPath;
+    int lastIndex = 0;
+    int lastCount = 0;
+    double abortAfter = 0;  // bytes; 0: never abort
+    int aborts = 0;
 };
 
 const char* kEchoScript = R"(<?php
@@ -70,11 +85,17 @@
     EXPECT_EQ("get:cmd=ping\nget:x=a b\nmethod:GET\n", out);
 
     CountingSink sink;
+    client.filePath = "files/payload.bin";
+    client.fileIndex = 2;
+    client.fileCount = 5;
     ASSERT_EQ(CURLE_OK, client.GetFile(W(web.Url() + "files/payload.bin"), &sink, out, false));
     EXPECT_EQ(payload, WxToBytes(out));
     EXPECT_EQ(payload, client.GetResponseBytes());
     EXPECT_GT(sink.calls, 0);
     EXPECT_EQ(double(payload.size()), sink.lastNow);
+    EXPECT_EQ(wxString("files/payload.bin"), sink.lastPath);
+    EXPECT_EQ(2, sink.lastIndex);
+    EXPECT_EQ(5, sink.lastCount);
     // HTTP header lines are no FTP replies.
     EXPECT_EQ(wxString(), client.GetLastFtpReply());
 }
@@ -275,6 +296,94 @@
     EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, client.PostForm(W(web.Url() + "sized.php?n=5000&stream=1"), form, out));
 }
 
+// One client downloads several files: the sink is told the size, the bytes and the context of the
+// file that is running, not those of the one before.
+TEST(TransferClientHttp, ProgressCarriesTheContextOfEachDownload)
+{
+    rig::PhpFixture web;
+    web.AddFile("sized.php", kSizedScript);
+    ASSERT_TRUE(web.Start()) << web.ServerOutput();
+    std::string path = web.DocRoot() + "/../progress.bin";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    struct Case { const char* name; int size; bool toFile; };
+    const Case cases[] = {
+        {"first.bin", 400000, false},
+        {"second file.bin", 70000, false},
+        {"sub/third.bin", 300000, true},
+    };
+    CTransferClient client;
+    client.fileCount = 3;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.filePath = c.name;
+        client.fileIndex = ++index;
+        CountingSink sink;
+        wxString out;
+        wxString url = W(web.Url() + "sized.php?n=" + std::to_string(c.size));
+        EXPECT_EQ(CURLE_OK, c.toFile ? client.DownloadFile(url, &sink, fd, false)
+                                     : client.GetFile(url, &sink, out, false));
+        EXPECT_GT(sink.calls, 0);
+        EXPECT_EQ(double(c.size), sink.lastNow);
+        EXPECT_EQ(double(c.size), sink.lastTotal);
+        EXPECT_EQ(wxString(c.name), sink.lastPath);
+        EXPECT_EQ(index, sink.lastIndex);
+        EXPECT_EQ(3, sink.lastCount);
+    }
+    ::close(fd);
+}
+
+// A sink that answers true ends the download, with the first bytes or well into the body, whether
+// the body goes to memory or to a file. The same client then downloads the whole body.
+TEST(TransferClientHttp, SinkAbortsADownload)
+{
+    rig::PhpFixture web;
+    web.AddFile("sized.php", kSizedScript);
+    ASSERT_TRUE(web.Start()) << web.ServerOutput();
+    std::string path = web.DocRoot() + "/../aborted.bin";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    const size_t size = 3000000;
+    ASSERT_LT(size, CTransferClient().maxReplyBytes) << "the abort must come before the cap";
+    const wxString url = W(web.Url() + "sized.php?n=" + std::to_string(size));
+    struct Case { const char* what; double abortAfter; bool toFile; };
+    const Case cases[] = {
+        {"to memory, first bytes", 1, false},
+        {"to memory, half way", 1500000, false},
+        {"to a file, first bytes", 1, true},
+        {"to a file, half way", 1500000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTransferClient client;
+        CountingSink sink;
+        wxString out;
+        auto download = [&]() {
+            return c.toFile ? client.DownloadFile(url, &sink, fd, false) : client.GetFile(url, &sink, out, false);
+        };
+
+        sink.abortAfter = c.abortAfter;
+        EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, download());
+        EXPECT_GT(sink.aborts, 0);
+        std::string body = c.toFile ? rig::ReadFile(path) : client.GetResponseBytes();
+        EXPECT_LE(body.size(), size);
+        EXPECT_EQ(std::string::npos, body.find_first_not_of('x'));
+        if (c.toFile)
+            EXPECT_GE(double(body.size()), c.abortAfter) << "the file holds what arrived";
+
+        sink.abortAfter = 0;
+        EXPECT_EQ(CURLE_OK, download());
+        body = c.toFile ? rig::ReadFile(path) : client.GetResponseBytes();
+        EXPECT_EQ(size, body.size());
+        EXPECT_EQ(std::string::npos, body.find_first_not_of('x'));
+        EXPECT_EQ(double(size), sink.lastNow);
+    }
+    ::close(fd);
+}
+
 // A download to a file has its own cap, the default or the caller's, and the file holds exactly the
 // body of the try that worked.
 TEST(TransferClientHttp, DownloadToAFileHasItsOwnCap)
@@ -295,6 +404,7 @@
     EXPECT_EQ(std::string(static_cast<size_t>(size), 'x'), rig::ReadFile(path));
     EXPECT_TRUE(client.GetResponseBytes().empty()) << "the body went to the file, not to memory";
     EXPECT_EQ(double(size), sink.lastNow);
+    EXPECT_EQ(double(size), sink.lastTotal);
 
     EXPECT_EQ(CURLE_OK, client.DownloadFile(W(web.Url() + "sized.php?n=4000&stream=1"), nullptr, fd, false, 4000));
     EXPECT_EQ(std::string(4000, 'x'), rig::ReadFile(path));
